The paste tests that wait for the user's clipboard to come back put one plain-text item on it and compare only that text. A restore that lost the HTML form or a second item would pass.

Check those restores against contents with several formats and items. Also cover what the paster promises while a restore is pending: a later paste takes it over, ending Mirvo settles it at once and only once, and a paste without a target leaves it intact. Partly readable clipboards need cases too: types the owner cannot supply, and an unreadable later item.

The paster borrows the user's clipboard for a moment, and the worst thing it can do is give back less than it took. The present restore checks barely look at that. In the timing test both rigs start with a single item holding `text/plain` with the value `mine`, and the check afterwards is that `text()` equals `mine`. The loop over failing copies does the same with `the user's`.

The weakness is in the data as much as in the comparison. If `restore` wrote back only the plain text of each item, or only the first item, these checks would still pass, because there is no second format and no second item to lose. Real clipboards do look like that: a browser offers the same selection as text and as HTML. `Snapshot` is declared as a vector of maps from type to bytes, so keeping every format of every item is clearly the intent.

So I want one set of contents that is awkward enough, shared by the tests. `usersItems()` gives two items: the first has `text/plain` as `mine` and `text/html` as `<b>mine</b>`, and the second has `image/png` as `pixels`. The bytes need not be a real image, since nothing in these tests decodes them.

For the comparison I need something that reads the whole fake clipboard. `held` turns the items into a `QStringList` with one line per type: the item's index, the type and the data. For the shared contents that is `0 text/html: <b>mine</b>`, `0 text/plain: mine` and `1 image/png: pixels`. A string list is worth the few lines it costs, because `QCOMPARE` can say which entry differs, whereas comparing the vectors inside `QVERIFY` would only say that something does.

The list is sorted. A snapshot item is a `std::map`, so its types probably come back in key order, whereas the fake keeps them in listing order. An unsorted comparison would therefore fail on `text/plain` before `text/html`, although nothing is lost. The index at the start of each line still catches items that change places.

Take a restore that drops HTML as an example. Under the present lines the clipboard starts with only `mine`, ends with `mine`, and the check passes. Under the new lines the clipboard ends with `0 text/plain: mine` and `1 image/png: pixels`, which is two entries against the expected three, and the check fails. The new comparison also contains the plain text, so replacing the `text()` checks in those places loses nothing.

The second gap is the time while a restore is pending. The class comment promises that a paste starting in that period takes the restore over, so that the user's contents return and not the earlier dictation. The failure loop touches this only with a second copy that is refused. I add the ordinary case, where both pastes succeed. With a delay of 0.1 and a longest wait of 0.5 seconds, `first` is pasted, 200 ms pass, and `second` follows. The clipboard must read `second`, and then the user's full contents must return.

That case also needs a time bound. If the timer of the first paste survived, it would fire about 300 ms after the second one, and an application that was slow to fetch would get the old contents. I start the clock just before the second paste and require at least 480 ms, the same margin the timing test uses for the same 0.5 second wait. If a loaded machine stretches the 200 ms pause beyond the first wait, the first restore simply completes and the second paste still has to meet the same bound, so the case should not become flaky.

`finishPending` is what runs when Mirvo is about to end, so it must act synchronously. The new test therefore compares directly after the call, without a retrying macro. It then replaces the contents with `copied since`, waits 400 ms, which is past the longest wait of 0.3 seconds, and calls `finishPending` again. The text must still be `copied since`. A leftover timer or a pending record that was never cleared would overwrite what the user copied in the meantime. An initially empty clipboard gets a short case as well, because there finishing means emptying it again.

The paster for desktops that must allow the chord has the same concern. Its test already waits 500 ms and checks that `second` is still there. Ending Mirvo at that point goes through the inner paster's `finishPending`, so I call it and check the text again. The text was left for the user to paste by hand, and quitting must not take it away.

A paste with no focused window is checked today only on a fresh rig, where `calls` stays empty. That says nothing about a restore which an earlier paste still owes. The new case pastes `first`, takes the focus away, gets `noTarget` for `second`, sees one chord in total, and then waits for the user's contents. I use the retrying comparison there, because the promise is that they come back, not whether that happens during the refused paste or when the earlier wait ends.

Partly readable clipboards fall into two kinds that must stay distinct. When the owner cannot supply a type, the rest is still worth restoring: with `text/html` unreadable, the expected result is `0 text/plain: mine` and `1 image/png: pixels`. The present check covers only an item with no readable type at all, which comes back empty. A snapshot that gave up on the whole item at the first missing type would satisfy that check and fail the new one.

When reading fails, the snapshot is incomplete and must not be restored at all. The present case has the failing type inside the only item. I add one where the first item reads well and the failure comes in the second, which catches a result flag that covers only the first item. That case also calls `finishPending` and then waits 400 ms. `dictated` must remain both times, and the count of `clear` must stay at one, the one before the text.

I considered giving `Rig` the rich contents by default, which would shorten several tests. The empty-clipboard cases would then hold items while claiming to have no contents, so each test sets its own contents explicitly. I also leave the recorded `write` calls out of the new checks: the final contents are what the user sees, and comparing them keeps the tests independent of how many steps a takeover needs internally.

@@ -16,6 +16,25 @@
 namespace {
 
 using Item = FakePasteboard::Item;
+
+// What a user may have copied: two items, the first in two formats.
+std::vector<Item> usersItems() {
+    const Item formatted{{{"text/plain", "mine"}, {"text/html", "<b>mine</b>"}}, {}, {}};
+    const Item image{{{"image/png", "pixels"}}, {}, {}};
+    return {formatted, image};
+}
+
+// Everything `items` hold, a line for each type: the item's index, the type and the data. Sorted,
+// since the order of an item's types is not kept by a restore.
+QStringList held(const std::vector<Item>& items) {
+    QStringList lines;
+    for (size_t i = 0; i < items.size(); ++i)
+        for (const auto& [type, data] : items[i].types)
+            lines.append(QStringLiteral("%1 %2: %3")
+                             .arg(QString::number(i), type, QString::fromUtf8(data)));
+    lines.sort();
+    return lines;
+}
 
 struct Rig {
     Rig(double delay = 0.1, double wait = 0.6)
@@ -35,20 +54,20 @@
 private slots:
     void restoresAfterTheLongestWaitWhenNobodyFetches() {
         Rig rig(0.1, 0.5);
-        rig.pasteboard->items = {{{{"text/plain", "mine"}}, {}, {}}};
+        rig.pasteboard->items = usersItems();
         QElapsedTimer clock;
         clock.start();
         rig.paster->paste(QStringLiteral("x"));
-        QTRY_COMPARE(rig.pasteboard->text(), QStringLiteral("mine"));
+        QTRY_COMPARE(held(rig.pasteboard->items), held(usersItems()));
         QVERIFY(clock.elapsed() >= 480);
 
         // Fetched at once: restored at the delay.
         Rig quick(0.1, 5);
-        quick.pasteboard->items = {{{{"text/plain", "mine"}}, {}, {}}};
+        quick.pasteboard->items = usersItems();
         quick.keyboard->onChord = [&] { quick.pasteboard->fetch(); };
         clock.restart();
         quick.paster->paste(QStringLiteral("x"));
-        QTRY_COMPARE(quick.pasteboard->text(), QStringLiteral("mine"));
+        QTRY_COMPARE(held(quick.pasteboard->items), held(usersItems()));
         QVERIFY(clock.elapsed() >= 95 && clock.elapsed() < 1000);
     }
 
@@ -70,6 +89,49 @@
         QCOMPARE(told, QStringList{ClipboardHandoffPaster::copiedMessage});
         QTest::qWait(500);
         QCOMPARE(pasteboard->text(), QStringLiteral("second"));
+        // Nor does the end of Mirvo.
+        paster.finishPending();
+        QCOMPARE(pasteboard->text(), QStringLiteral("second"));
+    }
+
+    // A paste that starts while an earlier restore is pending takes it over: the user's contents
+    // come back, not the earlier dictation, and no sooner than the later paste allows.
+    void aLaterPasteTakesOverThePendingRestore() {
+        Rig rig(0.1, 0.5);
+        rig.pasteboard->items = usersItems();
+        QCOMPARE(rig.paster->paste(QStringLiteral("first")), PasteOutcome::pasted);
+        QTest::qWait(200);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(rig.paster->paste(QStringLiteral("second")), PasteOutcome::pasted);
+        QCOMPARE(rig.pasteboard->text(), QStringLiteral("second"));
+        QTRY_COMPARE(held(rig.pasteboard->items), held(usersItems()));
+        QVERIFY(clock.elapsed() >= 480);
+        QCOMPARE(rig.keyboard->chords, 2);
+    }
+
+    // Mirvo ends before the restore is due: the user's contents go back at once, and only once.
+    void finishingRestoresAtOnce() {
+        Rig rig(0.1, 0.3);
+        rig.pasteboard->items = usersItems();
+        rig.paster->paste(QStringLiteral("last"));
+        QCOMPARE(rig.pasteboard->text(), QStringLiteral("last"));
+        rig.paster->finishPending();
+        QCOMPARE(held(rig.pasteboard->items), held(usersItems()));
+
+        // What the user copies after that stays, past the longest wait and a second call.
+        const Item copied{{{"text/plain", "copied since"}}, {}, {}};
+        rig.pasteboard->items = {copied};
+        QTest::qWait(400);
+        rig.paster->finishPending();
+        QCOMPARE(rig.pasteboard->text(), QStringLiteral("copied since"));
+
+        // A clipboard that was empty is emptied again.
+        Rig empty;
+        empty.pasteboard->hasContents = false;
+        empty.paster->paste(QStringLiteral("last"));
+        empty.paster->finishPending();
+        QVERIFY(empty.pasteboard->items.empty());
     }
 
     void emptyAndUnreadableClipboards() {
@@ -90,6 +152,15 @@
         QTRY_COMPARE(unreadable.pasteboard->calls.back(), QStringLiteral("write 1"));
         QCOMPARE(unreadable.pasteboard->items.size(), size_t(1));
         QVERIFY(unreadable.pasteboard->items[0].types.empty());
+
+        // One type that cannot be read costs neither the item's other types nor the other items.
+        Rig partly;
+        partly.pasteboard->items = usersItems();
+        partly.pasteboard->items[0].unreadable.append(QStringLiteral("text/html"));
+        partly.keyboard->onChord = [&] { partly.pasteboard->fetch(); };
+        partly.paster->paste(QStringLiteral("t"));
+        const QStringList readable{"0 text/plain: mine", "1 image/png: pixels"};
+        QTRY_COMPARE(held(partly.pasteboard->items), readable);
     }
 
     // What the user had is never lost to a paste that cannot go right: a copy that fails
@@ -99,13 +170,13 @@
         // Alone, and right after a paste whose restore is still pending.
         for (const int earlier : {0, 1}) {
             Rig rig(0.2, 1);
-            rig.pasteboard->items = {{{{"text/plain", "the user's"}}, {}, {}}};
+            rig.pasteboard->items = usersItems();
             if (earlier)
                 QCOMPARE(rig.paster->paste(QStringLiteral("first")), PasteOutcome::pasted);
             rig.pasteboard->refusesText = true;
             QCOMPARE(rig.paster->paste(QStringLiteral("dictated")), PasteOutcome::failed);
             QCOMPARE(rig.keyboard->chords, earlier);
-            QCOMPARE(rig.pasteboard->text(), QStringLiteral("the user's"));
+            QCOMPARE(held(rig.pasteboard->items), held(usersItems()));
         }
 
         // No window to paste into: no chord, the clipboard untouched.
@@ -115,6 +186,15 @@
         QCOMPARE(unfocused.paster->paste(QStringLiteral("dictated")), PasteOutcome::noTarget);
         QCOMPARE(unfocused.keyboard->chords, 0);
         QVERIFY(unfocused.pasteboard->calls.isEmpty());
+
+        // The same while an earlier paste still owes the user's contents: they come back.
+        Rig owing(0.1, 0.3);
+        owing.pasteboard->items = usersItems();
+        QCOMPARE(owing.paster->paste(QStringLiteral("first")), PasteOutcome::pasted);
+        owing.keyboard->focused = std::nullopt;
+        QCOMPARE(owing.paster->paste(QStringLiteral("second")), PasteOutcome::noTarget);
+        QCOMPARE(owing.keyboard->chords, 1);
+        QTRY_COMPARE(held(owing.pasteboard->items), held(usersItems()));
 
         Rig slow;
         slow.pasteboard->items = {
@@ -125,6 +205,17 @@
         QTest::qWait(300);
         QCOMPARE(slow.pasteboard->text(), QStringLiteral("dictated"));
         QCOMPARE(slow.pasteboard->calls.count("clear"), 1); // only the one before the text
+
+        // The same when only a later item could not be read, and when Mirvo ends.
+        Rig later(0.1, 0.3);
+        later.pasteboard->items = usersItems();
+        later.pasteboard->items[1].failing.append(QStringLiteral("image/png"));
+        QCOMPARE(later.paster->paste(QStringLiteral("dictated")), PasteOutcome::pasted);
+        later.paster->finishPending();
+        QCOMPARE(later.pasteboard->text(), QStringLiteral("dictated"));
+        QTest::qWait(400);
+        QCOMPARE(later.pasteboard->text(), QStringLiteral("dictated"));
+        QCOMPARE(later.pasteboard->calls.count("clear"), 1);
     }
 
     // The Wayland clipboard read through wl-paste: a read over its bound is a failure, not an
